The class rules for translating a window all sit in one long function. That function mixes the test for the class, the cases a rule leaves alone and the translation itself. The loop over tab captions, the loop over bar items and the handling of window titles are each written out more than once. It is therefore hard to see which classes are covered, or to change one rule without reading its neighbours. Please restructure this so that each class's rule can be read and changed on its own, next to its exceptions, with one short overview of the classes covered. Windows must come out translated exactly as they do now.

TranslateOne is the place where the translation of a window is decided, and today it is one chain of eighteen top-level if statements. Each statement casts the object to a class, sometimes adds an exception, and then does the work inline or calls a function for it. I want to separate these three things, because the question I usually bring to this function is a small one, such as what happens to a QLabel, and the answer is buried among seventeen other rules.

The exceptions are the most awkward part. Whether a group box title is translated depends on IsChoiceGroup, whether a push button is translated depends on IsPlainButton, and whether a menu is treated as a popup menu depends on IsPopupMenu. All three are called from the conditions in TranslateOne, away from the helpers themselves. TranslatePopupMenu does not check that its menu is a popup menu, so its correctness rests on the caller asking first. I prefer each rule to ask its own question, so that calling the rule is always right.

There is also plain repetition. The loop that reads tabText and writes setTabText back stands twice, once for QTabWidget and once for QTabBar. The loop that hands actions to TranslateBarItem stands three times: for the submenu of an action, for a menu bar and for a tool bar. Translating a window title appears for tool bars, dock widgets, file dialogs and once more in TranslateFormExcept. One function for each of these is enough.

The shape I choose is one small function per rule and a TranslateOne that only pairs classes with rules. A line such as Apply<QToolBox>(c, walk, TranslateToolBox) reads as a table row. Apply casts the object, returns when the cast gives null, and otherwise calls the rule. Naming the class explicitly lets several classes share one rule: QTableView and QTreeView both go to TranslateView, and QRadioButton and QCheckBox both go to TranslateButtonText.

I consider a static array of rule entries, but it needs type erasure or wrapper functions because every rule takes a different pointer type. A chain of else-if branches is wrong for another reason: the comment on TranslateOne says that an object matching several rules gets all of them. A control that implements TTranslatedControl is at the same time some widget class, so its later rules still have to run. A plain sequence of calls keeps that property and also keeps the order visible.

Two details of Apply follow from the types. TTranslatedControl does not derive from QObject, so qobject_cast cannot reach it, and the existing code uses dynamic_cast there. The helper As makes this choice at compile time with std::is_base_of_v. Only some rules need the TWalk, so Apply passes it when the rule accepts it and leaves it out otherwise. This spares a rule like TranslateLabel a parameter it never uses. Both checks need type_traits, which becomes a new include.

TranslateProperty loses its purpose in this layout. It takes two member pointers, and its callers sometimes have to name the base class to make the deduction work. Once every rule is a function over a concrete type, label->setText(TranslateText(label->text())) is shorter than the call to the template and needs no explanation. I let the template go.

TranslateProperties needs the most care. Today TranslateOne reaches it from two conditions, one for TEditItemTexts and one for QComboBox, and its first step marks whatever it is given through walk.First. I want a single unconditional call in TranslateOne, since the function already tells the two kinds apart itself. With the present first step, however, that call would mark every object below a form, including those that have no item texts at all.

Such marks would do harm. TranslatePopupMenu skips an item when walk.First returns false for it, so an action that the walk meets as a child object before it meets the menu would stay German. Models are probably exposed to the same effect, since they share the set of handled objects. I therefore move the mark into the two branches, so that only a combo box with its own list or a TEditItemTexts object is marked. The TEditItemTexts branch must keep passing the QObject address, properties, because the address of the TEditItemTexts part can differ from it.

The null check at the top of TranslateProperties can then go as well. Both casts give null for a null pointer, so neither branch runs and nothing is marked. The comment in TranslateEditProperties says that TranslateProperties checks for null, which is no longer literally true, so it has to give the new reason. A combo box that also implements TEditItemTexts still takes the combo branch only, as it does today.

Take a QPushButton without an icon, outside any button box, with the caption "&Löschen" and a table entry from "Löschen" to "Delete". The present code removes the ampersand, looks up "Löschen" and sets "Delete"; when LanguageAlertWrongChar is on, it first shows the alert about the invalid character. TranslatePushButton does the same steps in the same order, so the button shows "Delete" and the alert appears under the same condition with the same text.

The second example is a QTabWidget with one page "Adresse", translated as "Address". Its inner QTabBar has the tab widget as parent, so the present condition leaves the bar alone and only the QTabWidget rule sets "Address". TranslateTabBar checks the same parent first and returns, and TranslateTabs sets the caption once through the tab widget. A free-standing QTabBar with the same caption gets "Address" from its own rule in both versions. Without the parent check the text would be looked up a second time with "Address" as the key.

The order of the rules stays as it is, with one deliberate simplification: the combo box rule moves up to the position of the TEditItemTexts rule. Between those two positions there is only the rule for radio buttons and check boxes, and that rule does not touch a combo box. For callers of TranslateForm, which windows probably call from their constructors, and of TranslateComponent, which filter windows use for a grid view, nothing changes in the result or in the signatures.

A test should pin the points where this restructuring could slip. One case puts a QAction below a form as a child, created before the popup menu that shows it, and expects the translated caption, which guards the marking in TranslateProperties. A second case checks that tabs inside a QTabWidget are looked up once, using a table in which the translation is itself a key. A third checks that a group box without radio buttons or check boxes keeps its title. A null passed to TranslateEditProperties should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates windows in place, using the texts they currently show as keys for TranslateText.
- * TranslateForm and its variant walk the object tree below a form, TranslateOne applies the rules
- * for each object's class, and a TWalk carries the exclusions and the objects already handled
+ * TranslateForm and its variant walk the object tree below a form. TranslateOne lists the classes
+ * with the rule function of each, and a rule decides by itself which objects of its class it leaves
+ * alone. A TWalk carries the exclusions and the objects already handled
  * through that one call. Nothing is remembered between calls, so a second run over the same form
  * would look up texts that are already translated. The walking functions do nothing until
  * LanguageLoaded is set. The message helpers at the end show the text they are given, so callers
@@ -45,6 +46,8 @@
 #include <QToolBox>
 #include <QTreeView>
 
+#include <type_traits>
+
 namespace {
 
 const QString InvisibleMark = QStringLiteral("(invisible)");
@@ -112,7 +115,15 @@
     return translated.left(key) + QLatin1Char('&') + translated.mid(key);
 }
 
+// --- titles of forms, tool bars, dock widgets and file dialogs
+void TranslateTitle(QWidget* window)
+{
+    window->setWindowTitle(TranslateText(window->windowTitle()));
+}
+
 // --- bars: every item's caption translated, its hint set to it
+void TranslateBarItems(const QList<QAction*>& items, TWalk& walk);
+
 void TranslateBarItem(QAction* action, TWalk& walk)
 {
     // An action met again through another bar or menu is skipped, since its text is now the
@@ -126,8 +137,24 @@
     // Submenus go through the same walk, so their items get the same mnemonic handling and are
     // also translated once.
     if (QMenu* menu = action->menu())
-        for (QAction* item : menu->actions())
-            TranslateBarItem(item, walk);
+        TranslateBarItems(menu->actions(), walk);
+}
+
+void TranslateBarItems(const QList<QAction*>& items, TWalk& walk)
+{
+    for (QAction* item : items)
+        TranslateBarItem(item, walk);
+}
+
+void TranslateMenuBar(QMenuBar* bar, TWalk& walk)
+{
+    TranslateBarItems(bar->actions(), walk);
+}
+
+void TranslateToolBar(QToolBar* bar, TWalk& walk)
+{
+    TranslateTitle(bar);
+    TranslateBarItems(bar->actions(), walk);
 }
 
 // A menu that is no part of a menu bar, a tool bar or another menu.
@@ -144,6 +171,8 @@
 
 void TranslatePopupMenu(QMenu* menu, TWalk& walk)
 {
+    if (!IsPopupMenu(menu))
+        return;
     const QKeySequence ctrlP(Qt::CTRL | Qt::Key_P);
     const QKeySequence ctrlF(Qt::CTRL | Qt::Key_F);
     for (QAction* item : menu->actions()) {
@@ -262,13 +291,17 @@
 
 void TranslateProperties(QObject* properties, TWalk& walk)
 {
-    if (!properties || !walk.First(properties))
-        return;
+    // Only an object whose item texts are translated here is marked. TranslateOne passes every
+    // object, and a mark on an action or a model would keep that object's own rule from running.
     if (auto* combo = qobject_cast<QComboBox*>(properties)) {
-        if (HasOwnList(combo))
-            for (int i = 0; i < combo->count(); ++i)
-                combo->setItemText(i, TranslateText(combo->itemText(i)));
+        if (!HasOwnList(combo) || !walk.First(combo))
+            return;
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemText(i, TranslateText(combo->itemText(i)));
     } else if (auto* items = dynamic_cast<TEditItemTexts*>(properties)) {
+        // The mark goes on the QObject, since the address of its TEditItemTexts part can differ.
+        if (!walk.First(properties))
+            return;
         // The texts are taken out, translated and put back as one list, so their number and order
         // stay the same.
         QStringList texts = items->ItemTexts();
@@ -290,6 +323,13 @@
     return false;
 }
 
+// A plain frame keeps its title.
+void TranslateGroupBox(QGroupBox* group)
+{
+    if (IsChoiceGroup(group))
+        group->setTitle(TranslateText(group->title()));
+}
+
 // A push button without a picture that is no standard button of a button box.
 bool IsPlainButton(QPushButton* button)
 {
@@ -297,6 +337,17 @@
         return false;
     auto* box = qobject_cast<QDialogButtonBox*>(button->parentWidget());
     return !box || box->standardButton(button) == QDialogButtonBox::NoButton;
+}
+
+void TranslatePushButton(QPushButton* button)
+{
+    if (!IsPlainButton(button))
+        return;
+    QString caption = button->text();
+    // The check must precede the lookup, which takes the caption without its ampersands.
+    if (LanguageAlertWrongChar && caption.contains(QLatin1Char('&')))
+        Alert("Ungültiges Zeichen in Button");
+    button->setText(TranslateText(caption.remove(QLatin1Char('&'))));
 }
 
 void TranslateDisplayFormats(TDataSet* dataSet)
@@ -320,78 +371,111 @@
     }
 }
 
-// Callers name T, such as QWidget for a tool bar, when the accessors belong to a base class;
-// deduced from the widget and from the member pointers, T would come out differently.
+// --- pages and tabs
+void TranslateToolBox(QToolBox* box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemText(i, TranslateText(box->itemText(i)));
+        // The hint copies the caption just translated, so it needs no lookup of its own.
+        box->setItemToolTip(i, box->itemText(i));
+    }
+}
+
+// T is QTabWidget or QTabBar: both name these functions alike, but no common base class has them.
 template <typename T>
-void TranslateProperty(T* widget, QString (T::*get)() const, void (T::*set)(const QString&))
-{
-    (widget->*set)(TranslateText((widget->*get)()));
-}
-
-// The rules by class; an object that matches several rules gets all of them.
+void TranslateTabs(T* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabText(i, TranslateText(tabs->tabText(i)));
+}
+
+// The tabs of a tab widget or of a control that translates its own texts
+// are translated there.
+void TranslateTabBar(QTabBar* tabs)
+{
+    const QObject* owner = tabs->parent();
+    if (qobject_cast<const QTabWidget*>(owner) || dynamic_cast<const TTranslatedControl*>(owner))
+        return;
+    TranslateTabs(tabs);
+}
+
+// --- single texts
+void TranslateControlTexts(TTranslatedControl* own)
+{
+    own->TranslateOwnTexts();
+}
+
+// Radio buttons and check boxes. Their texts are looked up as they stand, any ampersand included,
+// unlike those of push buttons, which lose theirs before the lookup.
+void TranslateButtonText(QAbstractButton* button)
+{
+    button->setText(TranslateText(button->text()));
+}
+
+void TranslateLabel(QLabel* label)
+{
+    // A label that is a TTranslatedControl sets its texts by TranslateControlTexts.
+    if (dynamic_cast<TTranslatedControl*>(label))
+        return;
+    label->setText(TranslateText(label->text()));
+}
+
+// Only the placeholder is translated; the content of the field is data and stays as it is.
+void TranslatePlaceholder(QLineEdit* edit)
+{
+    edit->setPlaceholderText(TranslateText(edit->placeholderText()));
+}
+
+// --- the rules by class
+// The object as a T, or null when it is none. TTranslatedControl is no QObject, so qobject_cast
+// cannot reach it.
+template <typename T>
+T* As(QObject* object)
+{
+    if constexpr (std::is_base_of_v<QObject, T>)
+        return qobject_cast<T*>(object);
+    else
+        return dynamic_cast<T*>(object);
+}
+
+// Runs the rule when the object is a T. A rule takes the walk as its second parameter only when it
+// has objects to mark.
+template <typename T, typename TRule>
+void Apply(QObject* c, TWalk& walk, TRule rule)
+{
+    T* object = As<T>(c);
+    if (!object)
+        return;
+    if constexpr (std::is_invocable_v<TRule, T*, TWalk&>)
+        rule(object, walk);
+    else
+        rule(object);
+}
+
+// The classes and their rules, in the order they run; an object that matches several rules gets
+// all of them. What a rule leaves alone is decided in the rule itself.
 void TranslateOne(QObject* c, TWalk& walk)
 {
-    if (auto* bar = qobject_cast<QMenuBar*>(c))
-        for (QAction* item : bar->actions())
-            TranslateBarItem(item, walk);
-    if (auto* bar = qobject_cast<QToolBar*>(c)) {
-        TranslateProperty<QWidget>(bar, &QWidget::windowTitle, &QWidget::setWindowTitle);
-        for (QAction* item : bar->actions())
-            TranslateBarItem(item, walk);
-    }
-    if (auto* box = qobject_cast<QToolBox*>(c))
-        for (int i = 0; i < box->count(); ++i) {
-            box->setItemText(i, TranslateText(box->itemText(i)));
-            // The hint copies the caption just translated, so it needs no lookup of its own.
-            box->setItemToolTip(i, box->itemText(i));
-        }
-    if (auto* dock = qobject_cast<QDockWidget*>(c))
-        TranslateProperty<QWidget>(dock, &QWidget::windowTitle, &QWidget::setWindowTitle);
-    if (auto* tabs = qobject_cast<QTabWidget*>(c))
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, TranslateText(tabs->tabText(i)));
-    if (auto* own = dynamic_cast<TTranslatedControl*>(c))
-        own->TranslateOwnTexts();
-    // The tabs of a tab widget or of a control that translates its own texts
-    // are translated there.
-    if (auto* tabs = qobject_cast<QTabBar*>(c);
-        tabs && !qobject_cast<QTabWidget*>(tabs->parent()) && !dynamic_cast<TTranslatedControl*>(tabs->parent()))
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, TranslateText(tabs->tabText(i)));
-    if (qobject_cast<QTableView*>(c) || qobject_cast<QTreeView*>(c))
-        TranslateView(static_cast<QAbstractItemView*>(c), walk);
-    // A combo box that also offers TEditItemTexts matches here and again below; First in
-    // TranslateProperties lets only the first call through.
-    if (dynamic_cast<TEditItemTexts*>(c))
-        TranslateProperties(c, walk);
-    // These texts are looked up as they stand, any ampersand included, unlike the push buttons
-    // below, which lose theirs before the lookup.
-    if (qobject_cast<QRadioButton*>(c) || qobject_cast<QCheckBox*>(c))
-        TranslateProperty<QAbstractButton>(static_cast<QAbstractButton*>(c), &QAbstractButton::text,
-                                       &QAbstractButton::setText);
-    if (qobject_cast<QComboBox*>(c))
-        TranslateProperties(c, walk);
-    if (auto* group = qobject_cast<QGroupBox*>(c); group && IsChoiceGroup(group))
-        TranslateProperty(group, &QGroupBox::title, &QGroupBox::setTitle);
-    if (auto* dialog = qobject_cast<QFileDialog*>(c))
-        TranslateProperty<QWidget>(dialog, &QWidget::windowTitle, &QWidget::setWindowTitle);
-    // A label that is a TTranslatedControl has already set its texts above, so it is left out
-    // here.
-    if (auto* label = qobject_cast<QLabel*>(c); label && !dynamic_cast<TTranslatedControl*>(c))
-        TranslateProperty(label, &QLabel::text, &QLabel::setText);
-    if (auto* button = qobject_cast<QPushButton*>(c); button && IsPlainButton(button)) {
-        QString caption = button->text();
-        if (LanguageAlertWrongChar && caption.contains(QLatin1Char('&')))
-            Alert("Ungültiges Zeichen in Button");
-        button->setText(TranslateText(caption.remove(QLatin1Char('&'))));
-    }
-    if (auto* menu = qobject_cast<QMenu*>(c); menu && IsPopupMenu(menu))
-        TranslatePopupMenu(menu, walk);
-    if (auto* dataSet = qobject_cast<TDataSet*>(c))
-        TranslateDisplayFormats(dataSet);
-    // Only the placeholder is translated; the content of the field is data and stays as it is.
-    if (auto* edit = qobject_cast<QLineEdit*>(c))
-        TranslateProperty(edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+    Apply<QMenuBar>(c, walk, TranslateMenuBar);
+    Apply<QToolBar>(c, walk, TranslateToolBar);
+    Apply<QToolBox>(c, walk, TranslateToolBox);
+    Apply<QDockWidget>(c, walk, TranslateTitle);
+    Apply<QTabWidget>(c, walk, TranslateTabs<QTabWidget>);
+    Apply<TTranslatedControl>(c, walk, TranslateControlTexts);
+    Apply<QTabBar>(c, walk, TranslateTabBar);
+    Apply<QTableView>(c, walk, TranslateView);
+    Apply<QTreeView>(c, walk, TranslateView);
+    // Finds combo boxes and TEditItemTexts itself and passes over anything else.
+    TranslateProperties(c, walk);
+    Apply<QRadioButton>(c, walk, TranslateButtonText);
+    Apply<QCheckBox>(c, walk, TranslateButtonText);
+    Apply<QGroupBox>(c, walk, TranslateGroupBox);
+    Apply<QFileDialog>(c, walk, TranslateTitle);
+    Apply<QLabel>(c, walk, TranslateLabel);
+    Apply<QPushButton>(c, walk, TranslatePushButton);
+    Apply<QMenu>(c, walk, TranslatePopupMenu);
+    Apply<TDataSet>(c, walk, TranslateDisplayFormats);
+    Apply<QLineEdit>(c, walk, TranslatePlaceholder);
 }
 
 // Child windows translate themselves when they are created.
@@ -437,7 +521,7 @@
         return;
     // The walk starts with the children, so the form's own title is handled here, even when the
     // form is in the exclusion list.
-    form->setWindowTitle(TranslateText(form->windowTitle()));
+    TranslateTitle(form);
     TWalk walk;
     walk.Except = QSet<const QObject*>(except.begin(), except.end());
     WalkChildren(form, walk);
@@ -465,7 +549,7 @@
     if (!LanguageLoaded)
         return;
     TWalk walk;
-    // Null needs no test here because TranslateProperties checks for it.
+    // Null needs no test here because it matches neither kind of object in TranslateProperties.
     TranslateProperties(properties, walk);
 }
 
